The server and its backup command fall back to a database path built from XDG_DATA_HOME or HOME, so any other database needs --db on each call, and forgetting it picks the wrong one. Let LUMORA_DB, a path or URI, name the default, and document it in the help. Restore still requires --db.

When --db is absent, defaultDbPath() picks the database. It looks at XDG_DATA_HOME, then HOME, then uses the current folder, and always appends /lumora-server/lumora.db. An operator can therefore move the parent folder, but cannot choose another file name or a PostgreSQL database without --db. The usage text shows --db as optional for backup, so a backup call that omits it copies whatever the default is, even if the server was started on another database.

I want one setting that both kinds of call share, and defaultDbPath() is the right place for it because that is where the fallback is decided. Reading LUMORA_DB first and returning it unchanged covers a file and a URI alike. Reusing XDG_DATA_HOME would not work, since the fixed suffix would be appended to it. Restore is different: its usage line shows --db without brackets, because it writes to its target. I leave that requirement alone, so the variable never selects what a restore replaces.

With HOME=/home/a, no XDG_DATA_HOME and LUMORA_DB=/srv/shop.db, the function gives /home/a/.local/share/lumora-server/lumora.db today and will give /srv/shop.db. With LUMORA_DB=postgresql://shop@localhost/shop it will return that URI as it stands. If LUMORA_DB is unset or empty, the result remains the /home/a path, which follows the existing rule that an empty variable counts as unset. An environment that already sets LUMORA_DB for some other purpose would notice the change.

A URI from the variable probably goes through the same password check as one from --db, because that check should run after the default is filled in; this still has to be confirmed. The help must name the variable both under --db and under backup. A test should pin down a set, an empty and an unset LUMORA_DB, an explicit --db winning over it, and restore still refusing to run without --db.

@@ -37,7 +37,8 @@
 // typed by hand, so a change to an initialiser in Options needs the same change in this text.
 const char *const kUsage
     = "Usage: lumora-server [options]\n"
-      "  --db PATH|URI         SQLite database file (default: $XDG_DATA_HOME/lumora-server/lumora.db),\n"
+      "  --db PATH|URI         SQLite database file (default: $LUMORA_DB, a path or URI, if set,\n"
+      "                        otherwise $XDG_DATA_HOME/lumora-server/lumora.db),\n"
       "                        or a postgresql://user@host:port/dbname URI; the password comes from\n"
       "                        PGPASSWORD or PGPASSFILE (~/.pgpass), never from the command line\n"
       "  --listen HOST:PORT    listen address (default 127.0.0.1:8787; port 0 picks a free one)\n"
@@ -66,7 +67,8 @@
       "\n"
       "       lumora-server backup DEST [--db PATH|URI]\n"
       "  a checked copy of the database at DEST (a file, or a folder for a dated name) while\n"
-      "  servers keep running; PostgreSQL through pg_dump (custom format)\n"
+      "  servers keep running; PostgreSQL through pg_dump (custom format); without --db it\n"
+      "  copies the default database, so $LUMORA_DB counts here too\n"
       "       lumora-server restore SRC --db PATH|URI [--force]\n"
       "  puts a backup in place as the database; an existing one is replaced only with --force\n"
       "  (stop its server first); an older schema is upgraded\n";
@@ -104,11 +106,15 @@
     std::exit(2);
 }
 
-// A variable that is set but empty counts as unset. With no XDG_DATA_HOME and HOME=/home/a the
-// result is /home/a/.local/share/lumora-server/lumora.db; with neither it is a path under the
-// current folder.
+// The database used when --db is not given: a path, or a URI when LUMORA_DB holds one. A variable
+// that is set but empty counts as unset. With no LUMORA_DB, no XDG_DATA_HOME and HOME=/home/a the
+// result is /home/a/.local/share/lumora-server/lumora.db; with none of the three it is a path
+// under the current folder.
 std::string defaultDbPath()
 {
+    // Names the database itself, not a folder to put it in, so nothing is appended.
+    if (const char *d = std::getenv("LUMORA_DB"); d && *d)
+        return d;
     std::string base;
     if (const char *x = std::getenv("XDG_DATA_HOME"); x && *x)
         base = x;
